When a typed component lookup disagrees with the cast, the lookup tests are hard to diagnose. Some failures show bare addresses without the type, the object or the round. A wrong count from GetComponents also hides the results of the other two lookups. In the destruction and hierarchy tests, a lookup that wrongly finds nothing ends in an exception or a read from an empty vector instead of a clear failure. Make these failures say what was looked up and where each component lies. Also pin down that using an interface reference to a destroyed component throws, while down-casting a dead reference gives null.

ExpectSameAsCast is a template that runs for one type and one object at a time, and it checks three lookups against the casts. At present only the GetComponents part names the type and the object when it fails. The GetComponent comparison and the comparison of visited with expected carry no message, so a failure there prints addresses and a source line that is the same for each type. Someone reading the log cannot tell whether Component, Behaviour or an interface was being looked up.

The addresses themselves are the second problem. The point of these comparisons is that a T pointer must land at the right offset inside the right component. Two unequal hexadecimal numbers do not say whether the lookup chose another component or adjusted the pointer wrongly within the correct one. Those are different bugs, so the failure text should help to separate them.

The third weakness is the ASSERT_EQ on the sizes. It protects the indexing in the loop, but it also leaves the helper, so after a wrong count neither GetComponent nor VisitComponents is compared for that type. Knowing whether all three lookups are wrong, or only the one that gathers a vector, is a strong hint about where the fault lies. The assertion throws that hint away.

I want one description that serves all these checks, so I add a small template, DescribeCasts, next to the comparison helper. It lists each component of the object with its type name, its own address and the address that the cast to T gives, or none. It uses dynamic_cast rather than a typed lookup on purpose: a broken table must not be able to distort the text that is meant to expose it. The type still appears as typeid(T).name(), as it does in the present messages, so some compilers print it mangled, but the component names come from GetTypeName and are readable.

In ExpectSameAsCast I attach that text with SCOPED_TRACE instead of repeating it after each expectation. GoogleTest then prints it with any failure in the scope, and each expectation only has to say which lookup it came from. The cost is that the string is built on passing runs too. The objects here hold a handful of components, so that does not matter in a test.

For GetComponents I unwrap the Refs into a vector of T pointers and compare the whole vector with expected. This checks both the count and each address in order, just as the size assertion and the loop do together, so nothing is loosened. There is no indexing left to guard, so a plain EXPECT_EQ is enough and the other two lookups always get their turn. The alternative of keeping the loop up to the shorter length would need more code and would say less about which element is missing.

Take object B, which gets a DerivedBoth and then a Plain, and look up IFirst. The cast finds one match, in DerivedBoth. If GetComponents returned nothing, the present lines would report a size of 0 against 1 and return. With the new lines the report shows an empty vector against one address, followed by the table, in which DerivedBoth has an address after the arrow and Plain has none. GetComponent and VisitComponents are then compared as well. If instead the lookup returned the component's own address without adjusting it, the reported value would match the address after "at" rather than the one after the arrow, and the offset error would be plain to see.

The two rounds ask the same questions, once while the tables are being filled and once when they are read back, yet a failure does not say which round it belongs to. A fault in only the second round points at reading the stored entries, so I trace the round too. I word the first one simply as the first round, because other tests in the same process may already have filled some of the tables.

The test of interface references chains First() directly onto asComponent.As<IFirst>(). If As wrongly gave null, operator-> would throw MissingReferenceException, and the test would end with an unexpected exception instead of a failed check on the cast. Holding the result in a Ref and asserting on it first turns that into an ordinary failure with the table attached. The same Ref is then useful after DestroyImmediate, as a second interface reference that has to go dead.

That later part checks that third reads as null, but it does not check what happens when somebody uses it anyway. Ref::Checked calls ThrowMissingReference when nothing live resolves, and As returns an empty Ref when its source is dead. So after the component is destroyed, third->Third() and first->First() have to throw, and asComponent.As<IFirst>() has to be null. I use EXPECT_ANY_THROW because what the test cares about is that the access is refused. Naming the exception class would probably need another engine header, and I would rather not add one for this.

The hierarchy test has two similar traps. ByCast<IFirst>(*copiedChild).front() is undefined behaviour when the vector is empty, which is exactly the case if the copy has lost its component. The copied child should carry a single IFirst, its DerivedBoth, so asserting a count of 1 before calling front() is both safe and a little stricter. GetComponentInParent<ISecond>() is dereferenced on the spot, so it gets a Ref and a check as well. The value 20 is still expected from Second().

The last count, of 2 for GetComponentsInParent<IFirst>, spans two objects, so its message describes both the copied child and the copied root. A wrong total can then be traced to the object whose match is missing or duplicated. The only further requirement is the <sstream> header for building the text. The expected values of the existing checks stay as they are, and a correct engine should pass just as before, since the new expectations follow from how Ref resolves its id.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,28 +80,48 @@
     return found;
 }
 
+// Tells which component an address belongs to: each component of the object with its own address
+// and the one the cast to T gives. Uses casts only, so a wrong table cannot distort the text.
+template <class T>
+std::string DescribeCasts(const GameObject& object) {
+    std::ostringstream text;
+    text << "casts to " << typeid(T).name() << " on " << object.Path() << ":";
+    for (const auto& component : object.components()) {
+        text << "\n  " << component->GetTypeName() << " at " << static_cast<const void*>(component.get());
+        if (const T* cast = dynamic_cast<const T*>(component.get())) {
+            text << " -> " << static_cast<const void*>(cast);
+        } else {
+            text << " -> none";
+        }
+    }
+    return text.str();
+}
+
 // Compares the three kinds of typed lookup (all matches, first match, visitor) with the casts for
 // one type. No match is a valid case too: the lists are then empty and the single lookup gives
 // null.
 template <class T>
 void ExpectSameAsCast(const GameObject& object) {
     const std::vector<T*> expected = ByCast<T>(object);
-    const std::vector<Ref<T>> found = object.GetComponents<T>();
-    // Guards the indexing below. A failure leaves just this helper, and the calling test goes on
-    // to the next type.
-    ASSERT_EQ(found.size(), expected.size()) << typeid(T).name() << " on " << object.name();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Both sides are T pointers, so the right component at a wrong offset still fails.
-        EXPECT_EQ(found[i].Get(), expected[i]) << typeid(T).name() << " #" << i << " on " << object.name();
-    }
-    EXPECT_EQ(object.GetComponent<T>().Get(), expected.empty() ? nullptr : expected.front());
+    // Printed with every failure below, which by itself shows only addresses.
+    SCOPED_TRACE(DescribeCasts<T>(object));
+    // Compared as a whole, so a wrong count is reported and the other two lookups are still
+    // checked.
+    std::vector<T*> found;
+    for (const Ref<T>& ref : object.GetComponents<T>()) {
+        found.push_back(ref.Get());
+    }
+    // Both sides are T pointers, so the right component at a wrong offset still fails.
+    EXPECT_EQ(found, expected) << "from GetComponents";
+    EXPECT_EQ(object.GetComponent<T>().Get(), expected.empty() ? nullptr : expected.front())
+        << "from GetComponent";
     std::vector<T*> visited;
     // Returning true keeps the visit going, which is needed to gather every match.
     object.VisitComponents<T>([&](T& component) {
         visited.push_back(&component);
         return true;
     });
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << "from VisitComponents";
 }
 
 TEST(ComponentLookup, FindsWhatACastFindsForClassesAndInterfaces) {
@@ -117,6 +138,8 @@
     b->AddComponent<Plain>();
     // The same questions twice: once filling the tables, once reading them.
     for (int round = 0; round < 2; ++round) {
+        // A failure in the second round alone points at reading the tables, not at filling them.
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, tables already filled");
         for (const Ref<GameObject>& object : {a, b}) {
             ExpectSameAsCast<Component>(*object);
             ExpectSameAsCast<Behaviour>(*object);
@@ -154,7 +177,9 @@
     // The static type is now just Component, so As has to work from the object's real class: it
     // finds an interface or the class itself, and gives null for a class the object is not.
     const Ref<Component> asComponent(both);
-    EXPECT_EQ(asComponent.As<IFirst>()->First(), "both:A");
+    const Ref<IFirst> first = asComponent.As<IFirst>();
+    ASSERT_TRUE(first) << DescribeCasts<IFirst>(*object);
+    EXPECT_EQ(first->First(), "both:A");
     EXPECT_FALSE(asComponent.As<DerivedBoth>());
     EXPECT_EQ(asComponent.As<WithBoth>().Get(), both.Get());
 
@@ -162,7 +187,13 @@
     // middle of the component, and a fresh lookup must no longer find it.
     Object::DestroyImmediate(both);
     EXPECT_FALSE(third);
-    EXPECT_FALSE(object->GetComponent<IFirst>());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(object->GetComponent<IFirst>()) << DescribeCasts<IFirst>(*object);
+    // Using a dead reference is refused with an exception, whichever interface it was taken
+    // through. Down-casting one is allowed and gives null.
+    EXPECT_ANY_THROW(third->Third());
+    EXPECT_ANY_THROW(first->First());
+    EXPECT_FALSE(asComponent.As<IFirst>());
 }
 
 TEST(ComponentLookup, CopiesAndHierarchyLookupsFindTheSameAsCasts) {
@@ -181,12 +212,18 @@
     EXPECT_EQ(inChildren[0]->First(), "first:Root(Clone)");
     EXPECT_EQ(inChildren[1]->First(), "derived:Child");
     // The address must belong to the copied child's component, not to the original's.
-    EXPECT_EQ(inChildren[1].Get(), ByCast<IFirst>(*copiedChild).front());
+    const std::vector<IFirst*> childCasts = ByCast<IFirst>(*copiedChild);
+    ASSERT_EQ(childCasts.size(), 1u) << DescribeCasts<IFirst>(*copiedChild);
+    EXPECT_EQ(inChildren[1].Get(), childCasts.front()) << DescribeCasts<IFirst>(*copiedChild);
     // The search begins at the object itself: ISecond is found on the child, since the root has
     // none.
-    EXPECT_EQ(copiedChild->GetComponentInParent<ISecond>()->Second(), 20);
+    const Ref<ISecond> second = copiedChild->GetComponentInParent<ISecond>();
+    ASSERT_TRUE(second) << DescribeCasts<ISecond>(*copiedChild);
+    EXPECT_EQ(second->Second(), 20);
     // One match is the child's DerivedBoth, the other the copied root's WithFirst.
-    EXPECT_EQ(copiedChild->GetComponentsInParent<IFirst>().size(), 2u);
+    EXPECT_EQ(copiedChild->GetComponentsInParent<IFirst>().size(), 2u)
+        << DescribeCasts<IFirst>(*copiedChild) << "\n"
+        << DescribeCasts<IFirst>(*copy);
 }
 
 }  // namespace
